The pointer routing tests judge a press almost entirely by its result: whether a click counter moved or the world got a call. Nothing checks what an element hears between the press and the click: the drags, the release, their positions, the press position and the object under the pointer. It is also untested who holds a press while it slides off, crosses another element or starts on the empty canvas. Sliders and text fields rest on this, so a routing mistake there could pass unnoticed. Please cover that whole sequence, including several presses in one frame.

The tests here look at presses from their far end. `MakeButton` builds a button whose listener does `++*clicks`, and the fixture's `worldPresses` collects what the world handler receives. Those two signals say whether a press ended as a click or went to the world, but they say nothing about what happens in between.

The engine promises much more than a click. `PointerHandler` has `OnPointerDown`, `OnDrag`, `OnPointerUp` and `OnPointerClick`, and each receives a `PointerEvent` with `position`, `pressPosition` and `over`. `EventSystem` also offers `pressedObject()`, the handler object that holds the current press. Controls such as a slider need the drags and their positions far more than the click.

`ClickNeedsReleaseOverThePressedButton` shows the gap well. It presses A at offset (-300, 0), which is screen point (240, 960), then moves to (300, 0) and releases there. Today the only facts it checks are that `a` and `b` are both 0. If the router handed the drag to B, or forgot to tell A about the release, both counters would probably still read 0 and the test would pass.

I want a handler that writes down everything it is told. A small component, `PointerRecorder`, derives from `Component` and `PointerHandler` and keeps four vectors of `PointerEvent`, one per callback. `Total()` adds up their sizes, so "this element heard nothing" becomes a single check against 0.

I considered subclassing `Button` or `Selectable` instead. A control brings its own interactable rule and its own state for the press, so a failure could come from the control or from the router. A bare `PointerHandler` tests the routing alone. The buttons still matter, so I check `isPressed()` and `pressedObject()` in the existing button scenario, where the two can be compared side by side.

I keep four separate vectors rather than one log of callback names. A single log would also fix whether the release or the click arrives first. The header mentions the release before the click, but it does not state this as a guarantee, and I do not want a test to invent one. Order within each vector is still checked, and that is what matters for two moves in one frame.

The basic case is a 400 by 400 pad. I press at (-100, 50), then queue moves to (20, 0) and (120, -80) in one frame. The recorder must hold one press, then exactly two drags in that order, both with the press position still at (-100, 50). Three idle frames must add no drag, because `OnDrag` is meant for moves and not for time spent holding. The release at (120, -80) must bring one release and one click with the same positions.

I always queue a move to the release point before releasing somewhere new. A release at a fresh position raises the question of whether the router sends a last drag first, and the headers do not answer it. With the move queued, the release happens where the pointer already is, so the drag count does not depend on that choice.

The next case slides from one recorder across the empty canvas onto another. The first recorder must receive both drags, with `over` null for the one at the centre and equal to the second object for the one at (300, 0). It also gets the release but no click, while the second recorder's `Total()` stays 0. The mirrored case starts on the empty canvas and slides onto a pad. The world keeps that press, so the pad hears nothing even though `IsPointerOverUI()` is true by then.

Parents need care. The documented rule is that the first object from the hit graphic upwards that carries a handler takes the press. I nest an icon in an inner recorder in an outer one: a press on the icon must report the icon as `lastPressTarget()` but the inner object as `pressedObject()`. Releasing over the outer area then clicks neither. I leave out the reverse direction, from the outer to the inner, because `over` would then be a descendant of the pressed object and the headers leave more room for interpretation.

The existing label case in the topmost test is close to this. It taps the label and checks that the click reaches the popup button. I extend it by holding the press on the label and releasing at (80, 30). The label is 100 by 40 and the button 200 by 100, so that point is off the label but still on the button. The button is therefore the handler at both ends, and `onTop` goes from 2 to 3.

A graphic without any handler also deserves a case. It takes the press, so the world must not get it, but nobody holds it: `lastPressTarget()` is the panel and `pressedObject()` is null. A router that mixed up "no handler" with "no graphic" would send that press to the world.

Several events in one frame are where state leaks most easily. `PressOnUiThenWorldInOneFrameRoutesEach` in fact queues the world press at (0, 500) first and the button press second, so the order in its name is never exercised. I add that order. `overAtWorldPress` is set back to true beforehand, so the check that it is false only passes if the handler runs again. I also run two full presses on one pad within a frame, where the second release must carry the second press position and not the first.

Lastly, `EventSystem::Reset()` is documented to forget the press. I hold a press, reset, and then release: the recorder must get neither a release nor a click, and the next tap must work as a fresh press. None of this touches the engine, and every check already in these tests stays as it is. The expectations rest on what the headers state, so a failure would mean that the router and its documentation disagree.

@@ -1,4 +1,5 @@
-// Pointer routing: UI before world, topmost element, CanvasGroup rules, click rules, several events a frame.
+// Pointer routing: UI before world, topmost element, CanvasGroup rules, click rules, what a handler hears
+// from the press to the click, several events a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,26 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Collider2D.h"
 #include "engine/Image.h"
+#include "engine/PointerHandler.h"
 #include "test_ui_fixture.h"
+
+namespace {
+// Writes down every pointer event its object is sent.
+struct PointerRecorder : Component, PointerHandler {
+    std::vector<PointerEvent> downs, drags, ups, clicks;
+    void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+    void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+    size_t Total() const { return downs.size() + drags.size() + ups.size() + clicks.size(); }
+};
+
+void ExpectEvent(const PointerEvent& e, Vec2 position, Vec2 pressPosition, const GameObject* over) {
+    EXPECT_EQ(e.position, position);
+    EXPECT_EQ(e.pressPosition, pressPosition);
+    EXPECT_EQ(e.over, over);
+}
+}  // namespace
 
 class UiEvents : public UiTest {
 protected:
@@ -28,6 +48,12 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A graphic centred at `pos` in its parent that records the pointer events it is sent.
+    PointerRecorder* MakeRecorder(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
+        GameObject* go = MakeBox(parent, name, pos, size);
+        go->AddComponent<Image>();
+        return go->AddComponent<PointerRecorder>();
+    }
     std::vector<Vec2> worldPresses;
     GameObject* canvas = nullptr;
 };
@@ -47,6 +73,22 @@
     EXPECT_TRUE(EventSystem::lastPressReachedWorld());
     EXPECT_EQ(EventSystem::lastPressTarget(), nullptr);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, GraphicWithoutHandlerTakesThePressButNobodyHoldsIt) {
+    GameObject* panel = MakeBox(canvas, "Panel", {0, 0}, {400, 400});
+    panel->AddComponent<Image>();
+    Input::QueuePointerDown(AtCentre());
+    Frames(1);
+    EXPECT_EQ(EventSystem::lastPressTarget(), panel);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    EXPECT_FALSE(EventSystem::lastPressReachedWorld());
+
+    // Sliding off to the empty canvas does not hand the press to the world late.
+    Input::QueuePointerMove(AtCentre({0, 400}));
+    Input::QueuePointerUp(AtCentre({0, 400}));
+    Frames(1);
+    EXPECT_TRUE(worldPresses.empty());
 }
 
 namespace {
@@ -143,6 +185,16 @@
     Tap(AtCentre());
     EXPECT_EQ(onTop, 2);
     EXPECT_EQ(EventSystem::lastPressTarget(), label);
+
+    // The button holds that press, so a release on its bare part, off the label, still clicks.
+    Input::QueuePointerDown(AtCentre());
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressedObject(), other->FindChild("Popup"));
+    Input::QueuePointerMove(AtCentre({80, 30}));
+    Input::QueuePointerUp(AtCentre({80, 30}));
+    Frames(1);
+    EXPECT_EQ(onTop, 3);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
 }
 
 TEST_F(UiEvents, NonInteractableControlsTakeThePressButDoNotClick) {
@@ -175,23 +227,32 @@
 
 TEST_F(UiEvents, ClickNeedsReleaseOverThePressedButton) {
     int a = 0, b = 0;
-    MakeButton(canvas, "A", {-300, 0}, &a);
-    MakeButton(canvas, "B", {300, 0}, &b);
+    Button* buttonA = MakeButton(canvas, "A", {-300, 0}, &a);
+    Button* buttonB = MakeButton(canvas, "B", {300, 0}, &b);
 
     Input::QueuePointerDown(AtCentre({-300, 0}));
     Frames(1);
+    EXPECT_TRUE(buttonA->isPressed());
+    EXPECT_FALSE(buttonB->isPressed());
+    EXPECT_EQ(EventSystem::pressedObject(), buttonA->gameObject());
     Input::QueuePointerMove(AtCentre({300, 0}));
     Input::QueuePointerUp(AtCentre({300, 0}));
     Frames(1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(buttonA->isPressed());
+    EXPECT_FALSE(buttonB->isPressed());
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
 
     // Sliding off and back on before releasing still clicks.
     Input::QueuePointerDown(AtCentre({-300, 0}));
     Input::QueuePointerMove(AtCentre({0, 0}));
     Frames(1);
+    EXPECT_FALSE(buttonA->isPressed());  // off the button, which still holds the press
+    EXPECT_EQ(EventSystem::pressedObject(), buttonA->gameObject());
     Input::QueuePointerMove(AtCentre({-290, 10}));
     Frames(1);
+    EXPECT_TRUE(buttonA->isPressed());
     Input::QueuePointerUp(AtCentre({-290, 10}));
     Frames(1);
     EXPECT_EQ(a, 1);
@@ -203,6 +264,116 @@
     Input::QueuePointerUp(AtCentre({300, 0}));
     Frames(1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(UiEvents, HandlerHearsThePressFromDownToClick) {
+    PointerRecorder* r = MakeRecorder(canvas, "Pad", {0, 0}, {400, 400});
+    GameObject* pad = r->gameObject();
+    const Vec2 press = AtCentre({-100, 50}), mid = AtCentre({20, 0}), end = AtCentre({120, -80});
+
+    Input::QueuePointerDown(press);
+    Frames(1);
+    ASSERT_EQ(r->downs.size(), 1u);
+    ExpectEvent(r->downs[0], press, press, pad);
+    EXPECT_EQ(r->Total(), 1u);
+    EXPECT_EQ(EventSystem::pressedObject(), pad);
+
+    // Both moves of one frame arrive, in order; holding still sends nothing.
+    Input::QueuePointerMove(mid);
+    Input::QueuePointerMove(end);
+    Frames(1);
+    Frames(3);
+    ASSERT_EQ(r->drags.size(), 2u);
+    ExpectEvent(r->drags[0], mid, press, pad);
+    ExpectEvent(r->drags[1], end, press, pad);
+    EXPECT_EQ(r->Total(), 3u);
+
+    Input::QueuePointerUp(end);
+    Frames(1);
+    ASSERT_EQ(r->ups.size(), 1u);
+    ExpectEvent(r->ups[0], end, press, pad);
+    ASSERT_EQ(r->clicks.size(), 1u);
+    ExpectEvent(r->clicks[0], end, press, pad);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    EXPECT_TRUE(worldPresses.empty());
+}
+
+TEST_F(UiEvents, DragsAndReleaseStayWithThePressedHandler) {
+    PointerRecorder* left = MakeRecorder(canvas, "Left", {-300, 0}, {200, 100});
+    PointerRecorder* right = MakeRecorder(canvas, "Right", {300, 0}, {200, 100});
+    const Vec2 press = AtCentre({-300, 0}), gap = AtCentre(), end = AtCentre({300, 0});
+
+    Input::QueuePointerDown(press);
+    Input::QueuePointerMove(gap);
+    Input::QueuePointerMove(end);
+    Frames(1);
+    ASSERT_EQ(left->drags.size(), 2u);
+    ExpectEvent(left->drags[0], gap, press, nullptr);
+    ExpectEvent(left->drags[1], end, press, right->gameObject());
+    EXPECT_EQ(EventSystem::pressedObject(), left->gameObject());
+
+    Input::QueuePointerUp(end);
+    Frames(1);
+    ASSERT_EQ(left->ups.size(), 1u);
+    ExpectEvent(left->ups[0], end, press, right->gameObject());
+    EXPECT_TRUE(left->clicks.empty());
+    EXPECT_EQ(right->Total(), 0u);
+}
+
+TEST_F(UiEvents, PressBegunOnTheWorldIsNotPickedUpByUi) {
+    PointerRecorder* r = MakeRecorder(canvas, "Pad", {0, 0}, {200, 200});
+    Input::QueuePointerDown(AtCentre({0, 400}));
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    Input::QueuePointerMove(AtCentre());
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    Input::QueuePointerUp(AtCentre());
+    Frames(1);
+    EXPECT_EQ(r->Total(), 0u);
+    EXPECT_EQ(worldPresses.size(), 1u);
+    EXPECT_TRUE(EventSystem::lastPressReachedWorld());
+}
+
+TEST_F(UiEvents, NearestHandlerUpTheTreeTakesThePress) {
+    PointerRecorder* outer = MakeRecorder(canvas, "Outer", {0, 0}, {600, 600});
+    PointerRecorder* inner = MakeRecorder(outer->gameObject(), "Inner", {100, 100}, {200, 200});
+    GameObject* icon = MakeBox(inner->gameObject(), "Icon", {0, 0}, {50, 50});
+    icon->AddComponent<Image>();
+
+    Input::QueuePointerDown(AtCentre({100, 100}));
+    Frames(1);
+    EXPECT_EQ(EventSystem::lastPressTarget(), icon);
+    EXPECT_EQ(EventSystem::pressedObject(), inner->gameObject());
+    Input::QueuePointerMove(AtCentre({-200, -200}));  // over the outer one only
+    Input::QueuePointerUp(AtCentre({-200, -200}));
+    Frames(1);
+    EXPECT_EQ(inner->ups.size(), 1u);
+    EXPECT_TRUE(inner->clicks.empty());
+    EXPECT_EQ(outer->Total(), 0u);
+
+    Tap(AtCentre({-200, -200}));
+    EXPECT_EQ(outer->clicks.size(), 1u);
+    EXPECT_EQ(inner->downs.size(), 1u);
+}
+
+TEST_F(UiEvents, PressesInOneFrameKeepTheirOwnPressPosition) {
+    PointerRecorder* r = MakeRecorder(canvas, "Pad", {0, 0}, {400, 400});
+    GameObject* pad = r->gameObject();
+    const Vec2 first = AtCentre({-100, 0}), second = AtCentre({100, 0}), end = AtCentre({100, 90});
+    Input::QueuePointerDown(first);
+    Input::QueuePointerUp(first);
+    Input::QueuePointerDown(second);
+    Input::QueuePointerMove(end);
+    Input::QueuePointerUp(end);
+    Frames(1);
+    EXPECT_EQ(r->downs.size(), 2u);
+    ASSERT_EQ(r->drags.size(), 1u);
+    ExpectEvent(r->drags[0], end, second, pad);
+    ASSERT_EQ(r->ups.size(), 2u);
+    ExpectEvent(r->ups[0], first, first, pad);
+    ExpectEvent(r->ups[1], end, second, pad);
+    EXPECT_EQ(r->clicks.size(), 2u);
 }
 
 TEST_F(UiEvents, PressOnUiThenWorldInOneFrameRoutesEach) {
@@ -221,6 +392,20 @@
     Frames(1);
     EXPECT_FALSE(overAtWorldPress);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(EventSystem::lastPressReachedWorld());
+    EXPECT_EQ(EventSystem::lastPressTarget(), canvas->FindChild("Btn"));
+
+    // The other way round: the button first, the world last.
+    overAtWorldPress = true;
+    Input::QueuePointerDown(AtCentre());
+    Input::QueuePointerUp(AtCentre());
+    Input::QueuePointerDown(AtCentre({0, 500}));
+    Input::QueuePointerUp(AtCentre({0, 500}));
+    Frames(1);
+    EXPECT_FALSE(overAtWorldPress);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(EventSystem::lastPressReachedWorld());
+    EXPECT_EQ(EventSystem::lastPressTarget(), nullptr);
 }
 
 TEST_F(UiEvents, ClickHandlersMayHideTheirButton) {
@@ -233,6 +418,24 @@
     Tap(AtCentre());  // hidden: the press goes to the world
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldPresses.size(), 1u);
+}
+
+TEST_F(UiEvents, ResetForgetsTheHeldPress) {
+    PointerRecorder* r = MakeRecorder(canvas, "Pad", {0, 0}, {200, 200});
+    Input::QueuePointerDown(AtCentre());
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressedObject(), r->gameObject());
+    EventSystem::Reset();
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    EXPECT_EQ(EventSystem::lastPressTarget(), nullptr);
+    Input::QueuePointerUp(AtCentre());
+    Frames(1);
+    EXPECT_TRUE(r->ups.empty());
+    EXPECT_TRUE(r->clicks.empty());
+
+    Tap(AtCentre());  // a fresh press works as usual
+    EXPECT_EQ(r->downs.size(), 2u);
+    EXPECT_EQ(r->clicks.size(), 1u);
 }
 
 TEST_F(UiEvents, TintAndPressScaleFollowTheState) {
